argumentsInRange() only looks at part of a frame. A StoreText with opcode 109 passes although there are only eight stored texts. A UserCharCode or CursorType with an impossible number passes too, and so does a SetIoDirection without its mask or a CursorPosition with a byte too many. A check that accepts these cannot show that a builder is wrong. It should return false when the first byte, the opcode or the length does not suit the frame's id, while well-formed frames pass as today, including a TextChar that holds several typed characters. The ranges for addresses, rows, columns, outputs and texts stay as they are.

argumentsInRange() is a switch over frame.id in which seven frames besides Unknown have their own case, and the default case returns true. Each of these seven except StoreText reads the argument bytes at fixed positions and compares them with the Bus limits or, for an output's state, with OutputOn and OutputOff. It never looks at the first byte or the opcode, and only the StoreText case looks at the length directly. Whatever is not named in the switch passes, whatever its bytes are.

That matters because some frames carry their number in the head bytes instead of in an argument. The comment in Row says that CursorType's opcodes run from 1 to 3, and the StoreText row gives opcodes from TextBase + 1 to TextBase + Bus::Texts. UserCharCode has its number in the first byte, where the header allows 0 to 7. The header also promises that texts 1..8 are checked, yet for StoreText the present code checks only the number of bytes after the first two.

Take a StoreText frame whose bytes are FE 6D followed by sixteen spaces. Its opcode is 109, so it would store text 9. Today the size is 18, the case computes 18 - 2 = 16, and 16 lies between StoreTextMin and StoreTextMax, so the result is true. With the head check, 109 is compared with 101 to 108 and the result is false. The same frame with opcode 103 stays true, because 103 lies inside that range and the sixteen bytes of text are still accepted.

The second gap is length. A SetIoDirection frame of just FE 31 has no mask, but it falls to the default case and passes. describe() already disagrees: its minimum for that frame is one argument plus two head bytes, so a size of 2 is too short and the frame is shown as "unknown FE 31". Two functions that judge the same frame should not contradict each other like this. After the change the rest after the head is 0 where the row asks for 1, so argumentsInRange() returns false as well.

Extra bytes are the mirror image. CursorPosition with FE 32 02 05 is row 2, column 5, and passes before and after. With a stray 00 at the end the present case still reads only positions 2 and 3 and returns true. The new length check finds three bytes after the head where the row has two arguments, and returns false.

I could add more cases to the switch, one for each frame that slips through. That would repeat first bytes, opcodes and argument counts that the table already holds, and a new frame would again pass silently through the default case until somebody thought of it. The table has first, lastFirst, opcode, lastOpcode and arguments for each frame, so the head and the length can be checked from the row without naming most frames at all.

Once the row is in hand, it is natural to keep the argument limits there too. I add a small Range with low and high, and give Row an array of two of them. Two are enough, since the only row with more than two arguments is UploadChars, whose pixel bytes have no limit today. The defaults are 0 and 255, so a row that lists no range accepts any byte value, and rows such as SetIoDirection and UploadChars need no change of their own.

The limits have to move over unchanged. SelectDevice and SelectReply keep Bus::FirstAddress to Bus::LastAddress, and SetUid keeps its separate lower end, Bus::FirstUid. CursorPosition keeps rows and columns from 0, and ShowText keeps its text number and row. SetOutput needs some care, because today its state is compared with OutputOn and OutputOff one by one. These are 72 and 73, so a range from one to the other admits exactly the same two values. A static_assert states that they are neighbours, so the range cannot widen unnoticed.

Two frames do not have a fixed length. StoreText has 0 in the arguments column although its text follows, so its rest is compared with StoreTextMin and StoreTextMax, exactly the test it has now. TextChar is the other one. The bus log describes rows by id and bytes, and typed characters are probably gathered there into one frame. Demanding a single byte would therefore reject something that passes rightly today. I let a TextChar be of any length from one byte, and require each byte to be a typed character from FirstPrintable up.

Unknown must stay false. Its case disappears with the switch, but its row has -1 for both ends of the first byte, and no byte value equals -1. An Unknown frame with bytes therefore fails the head check, and one without bytes fails because it is shorter than its head. I say so in a comment, since the result rests on the table and no longer on a visible case.

Empty frames of other ids change as well. Today a SetBaud9600 with no bytes reaches the default case and is true. With the head check it is false, because the size is tested before the first byte or the opcode is read. The order matters in the last loop too: the length has already been confirmed there, so a position past the end only means that the frame has fewer arguments than the row has ranges, and it can be skipped.

The head size, two bytes with an opcode and one without, is already computed inline in describe(). I put it into headSize() and use it in both functions, so they cannot drift apart on where the arguments begin. The value for describe() is the same as before, and so is every text it returns. The signature of argumentsInRange() does not change either, so no header has to be touched.

The caller I know of is the frame walker in the tests, which calls argumentsInRange() in its strict mode and reports the frame as out of range. It probably gets its frames from the decoders, which choose the id from the bytes themselves and count the arguments from the same table. Such frames have a matching head and length, so I expect no difference there. The stricter answer concerns frames that are put together with an id and bytes that do not match, which is the mistake a builder could make.

A test should pin both sides of each limit. StoreText with opcodes 101 and 108 passes and with 100 and 109 fails, each with a sixteen-byte text. UserCharCode 7 passes and 8 fails, and CursorType does the same at 3 and 4. SetIoDirection should fail without its mask, UploadChars with 63 bytes of pixels, and CursorPosition with a fifth byte. A TextChar of several letters must pass, and one with a byte below 32 among them must fail. Finally, SetOutput should accept 72 and 73 and refuse 71 and 74, which guards the move from two comparisons to one range.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The values an argument byte may have, both ends included; any byte unless given.
+struct Range
+{
+    int low = 0;
+    int high = 255;
+};
+
 // Every frame of the protocol. first/opcode give ranges as [low, high]; -1 where there is none.
 struct Row
 {
@@ -26,6 +33,9 @@
     // opcodes run from 1 to 3.
     int lastFirst;
     int lastOpcode;
+    // The ranges of the first two arguments, in the order they are sent. Only UploadChars has
+    // more, and its pixel rows may be any byte.
+    Range ranges[2] = {};
 };
 
 constexpr int P = CommandPrefix;
@@ -47,22 +57,28 @@
     {{FrameId::StartupScreenOn, "StartupScreenOn", P, 15, 0}, P, 15},
     {{FrameId::StartupScreenOff, "StartupScreenOff", P, 16, 0}, P, 16},
     {{FrameId::SaveToEeprom, "SaveToEeprom", P, 32, 0}, P, 32},
-    {{FrameId::SetUid, "SetUid", P, 48, 1}, P, 48},
+    {{FrameId::SetUid, "SetUid", P, 48, 1}, P, 48, {{Bus::FirstUid, Bus::LastAddress}}},
     {{FrameId::SetIoDirection, "SetIoDirection", P, 49, 1}, P, 49},
-    {{FrameId::CursorPosition, "CursorPosition", P, 50, 2}, P, 50},
-    {{FrameId::SetOutput, "SetOutput", P, 51, 2}, P, 51},
-    {{FrameId::ShowText, "ShowText", P, 52, 2}, P, 52},
+    {{FrameId::CursorPosition, "CursorPosition", P, 50, 2}, P, 50,
+     {{0, Bus::Rows - 1}, {0, Bus::Columns - 1}}},
+    {{FrameId::SetOutput, "SetOutput", P, 51, 2}, P, 51,
+     {{0, Bus::Lines - 1}, {OutputOn, OutputOff}}},
+    {{FrameId::ShowText, "ShowText", P, 52, 2}, P, 52,
+     {{TextBase + 1, TextBase + Bus::Texts}, {0, Bus::Rows - 1}}},
     {{FrameId::UploadChars, "UploadChars", P, 100, Bus::CharTableSize}, P, 100},
     // Its text of 16 to 20 bytes follows; 103 alone, ended by a pause, is SetBaud4800.
     {{FrameId::StoreText, "StoreText", P, TextBase + 1, 0}, P, TextBase + Bus::Texts},
     {{FrameId::SetBaud4800, "SetBaud4800", P, 103, 0}, P, 103},
     {{FrameId::SetBaud9600, "SetBaud9600", P, 255, 0}, P, 255},
-    {{FrameId::SelectDevice, "SelectDevice", SelectCode, -1, 1}, SelectCode, -1},
+    {{FrameId::SelectDevice, "SelectDevice", SelectCode, -1, 1}, SelectCode, -1,
+     {{Bus::FirstAddress, Bus::LastAddress}}},
     {{FrameId::DeselectDevice, "DeselectDevice", DeselectCode, -1, 0}, DeselectCode, -1},
-    {{FrameId::SelectReply, "SelectReply", ReplyCode, -1, 1}, ReplyCode, -1},
+    {{FrameId::SelectReply, "SelectReply", ReplyCode, -1, 1}, ReplyCode, -1,
+     {{Bus::FirstAddress, Bus::LastAddress}}},
     {{FrameId::Unknown, "unknown", -1, -1, 0}, -1, -1},
 };
 static_assert(std::size(Table) == size_t(FrameId::Unknown) + 1, "one row per frame");
+static_assert(OutputOff == OutputOn + 1, "SetOutput's state is a range of just these two");
 
 // The command frame of an opcode; stored texts (and 103, which may be one) are not looked up.
 const Row *command(quint8 opcode)
@@ -105,6 +121,30 @@
     return value >= low && value <= high;
 }
 
+// The bytes before the arguments: the first byte, and the opcode where there is one.
+int headSize(const FrameLayout &form)
+{
+    return form.opcode >= 0 ? 2 : 1;
+}
+
+// Whether the head bytes are there and are ones that the row allows.
+bool headFits(const Row &row, const QByteArray &bytes)
+{
+    const FrameLayout &form = row.layout;
+    if (bytes.size() < headSize(form) || !within(quint8(bytes[0]), form.first, row.lastFirst))
+        return false;
+    return form.opcode < 0 || within(quint8(bytes[1]), form.opcode, row.lastOpcode);
+}
+
+// Whether as many bytes follow the head as the frame takes; a stored text varies in length.
+bool lengthFits(const Row &row, const QByteArray &bytes)
+{
+    const int rest = int(bytes.size()) - headSize(row.layout);
+    if (row.layout.id == FrameId::StoreText)
+        return within(rest, StoreTextMin, StoreTextMax);
+    return rest == row.layout.arguments;
+}
+
 } // namespace
 
 const FrameLayout &layout(FrameId id)
@@ -128,7 +168,7 @@
     const auto at = [&b](int i) { return i < b.size() ? int(quint8(b[i])) : 0; };
     // One head byte, or two with the prefix, plus the fixed arguments: CursorPosition needs 2 + 2
     // = 4 bytes, so a three-byte one shows as unknown with its hex.
-    const auto minimum = layout(frame.id).arguments + (layout(frame.id).opcode >= 0 ? 2 : 1);
+    const auto minimum = layout(frame.id).arguments + headSize(layout(frame.id));
     if (frame.id == FrameId::Unknown || b.size() < minimum)
         return QStringLiteral("unknown ") + hex(b);
     switch (frame.id) {
@@ -186,28 +226,29 @@
 bool argumentsInRange(const Frame &frame)
 {
     const QByteArray &b = frame.bytes;
-    // A missing byte reads as -1 here, so a short frame falls outside every range.
-    const auto at = [&b](int i) { return i < b.size() ? int(quint8(b[i])) : -1; };
-    switch (frame.id) {
-    case FrameId::Unknown:
+    const Row &row = Table[size_t(frame.id)];
+    // The head holds the number of a UserCharCode, a CursorType and a StoreText. Unknown's row
+    // allows no first byte, so an Unknown frame always ends here.
+    if (!headFits(row, b))
         return false;
-    case FrameId::SelectDevice:
-    case FrameId::SelectReply:
-        return within(at(1), Bus::FirstAddress, Bus::LastAddress);
-    case FrameId::SetUid:
-        return within(at(2), Bus::FirstUid, Bus::LastAddress);
-    case FrameId::CursorPosition:
-        return within(at(2), 0, Bus::Rows - 1) && within(at(3), 0, Bus::Columns - 1);
-    case FrameId::SetOutput:
-        return within(at(2), 0, Bus::Lines - 1) && (at(3) == OutputOn || at(3) == OutputOff);
-    case FrameId::ShowText:
-        return within(at(2), TextBase + 1, TextBase + Bus::Texts)
-            && within(at(3), 0, Bus::Rows - 1);
-    case FrameId::StoreText:
-        return within(int(b.size()) - 2, StoreTextMin, StoreTextMax);
-    default:
+    // Typed characters may stand together in one frame, each in the range of the first byte.
+    if (frame.id == FrameId::TextChar) {
+        for (char c : b) {
+            if (!within(quint8(c), row.layout.first, row.lastFirst))
+                return false;
+        }
         return true;
     }
+    if (!lengthFits(row, b))
+        return false;
+    // The length is right, so a position past the end is an argument this frame does not have.
+    int at = headSize(row.layout);
+    for (const Range &range : row.ranges) {
+        if (at < b.size() && !within(quint8(b[at]), range.low, range.high))
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 std::optional<Frame> Decoder::finish(FrameId id)
